The countdown of a simulated ad should measure how long that ad has really been in front of the viewer. Today it can lose time it never had. If the primary's ad closes and a listener immediately shows one on the secondary, the new ad is charged for the frame that has just passed. If both networks have an ad up, the secondary's runs down behind the primary's, and the viewer can dismiss it the moment it appears. An ad opened by a listener should start with its full time, and a covered ad should wait its turn.

The countdown is driven by `AdNetworks::beforeFrame`, which reads the unscaled frame time and passes the same `dt` to `advance` on the primary and then on the secondary. `advance` subtracts that amount from whatever `current` holds at that moment. Nothing checks whether that ad was on screen during the time being subtracted, and this is the root of both problems.

The first problem comes from signals going out in the middle of the loop. When the primary's ad reaches zero with `autoClose` set, `advance` calls `finish`, which emits the closing signal. A listener may respond by showing the next ad on the secondary. The loop then moves on to the secondary and charges that new ad the full `dt`, although it did not exist when the frame began.

Take a primary ad with 0.5 seconds left, a frame of 0.5 seconds, and a listener that opens a three-second ad on the secondary when the primary closes. Under the present lines the new ad already reads 2.5 at the end of `beforeFrame`. If the roles are swapped, the primary has already had its turn when the secondary's ad closes, so the new ad keeps its 3 seconds. The result depends on which network happens to come first, which cannot be intended. With normal frame times the loss is small, but after a long hitch it can be most of the countdown.

The second problem is overlap. `isReady` looks only at its own network's `current`, so the secondary can accept an ad while the primary is showing one. The facade asks the primary first and uses the secondary as a fallback, so a busy primary probably leads to exactly this, although I still have to check whether the facade guards against it. `showing` reports the primary's ad in that case, and the window's overlay takes its ad from `showing`. The secondary's ad is therefore up but not seen, and its clock keeps running.

Suppose both ads start at 3 seconds, the frames are 0.5 seconds long and `autoClose` is off. After six frames both are at zero under the present lines. The first `closeShowing` dismisses the primary's ad, and a second call dismisses the secondary's ad at once. With the new lines the secondary still has its 3 seconds when it comes to the front, and `closeShowing` returns false until six more frames have counted it down.

The rule I want is that time goes only to the ad the viewer sees. `showing` and `closeShowing` already contain the same search for that ad: primary first, then secondary, taking the first with something on screen. I move the search into a small helper, `inFront`, in the anonymous namespace, and let `beforeFrame` use it as well. That way the ad that is drawn, the ad that is closed and the ad that is counted cannot drift apart.

`beforeFrame` picks the front network before calling `advance` on either. This timing is what fixes the first problem: when the primary closes and a listener opens an ad on the secondary, the choice has already been made and the secondary receives zero seconds. Choosing again inside the loop would bring the fault back, because by then the new ad would be the one in front.

I still call `advance` on both networks, with zero for the one that is not in front. Skipping that network would be simpler to read, but `advance` also completes banner loads, and a banner should not wait because a full-screen ad is up on the other network. Zero seconds leaves a running countdown untouched and lets the banner arrive in the same frame as before. I also keep the primary-then-secondary order, since listeners may depend on which network's banner is announced first.

`advance` needs a smaller correction of its own. It announces the banner first and subtracts afterwards, so a listener to `onLoaded` that shows an ad sees it charged by the same call. In the frame loop the zero covers the case where nothing was on screen. It does not cover a finished ad that the listener closes and replaces on the same network, nor code that calls `advance` directly. I therefore subtract first, then announce, then finish.

The order of signals from one `advance` call stays as it is: the banner's news goes out before `finish` is called. What a banner listener can notice is that `secondsLeft` already includes this frame, so an ad whose time has just run out reports `canClose` as true during the announcement. If the listener closes it there, `current` is empty or holds a fresh ad afterwards, so the last step tests `current` and `canClose` again and does not rely on a result worked out earlier.

I considered refusing the overlap altogether by making one network not ready while the other shows. A `SimulatedAdNetwork` does not know about its partner, though, and callers would start getting false from `show` where they get true today. Letting the covered ad wait leaves the answers of `isReady` and `show` alone. The comment in `isReady` speaks as if one ad were the limit overall, so I reword it to say that the limit holds per network.

There is a visible consequence for headless runs. Two overlapping three-second ads now close one after the other, about six seconds in total, where today they close in the same frame. An ad opened on the secondary from the primary's closing signal also lasts one frame longer than now. Both follow directly from the rule, but a scenario that waits for an exact time across such a chain would have to be looked at. A single ad shown outside these signals counts down exactly as before.

Some edges remain deliberately simple. If the secondary's ad is up first and the primary then shows one, the primary's covers it and the secondary keeps its remaining seconds until it is in front again. A covered ad that is already at zero still closes by itself when `autoClose` is on, because its time was served. If a listener to the primary's banner closes the secondary's front ad and opens another there, that ad is still charged the frame. Avoiding it would mean advancing the secondary first, and I prefer to keep the order.

Tests should fix four things. An ad opened on the secondary from the primary's `onClosed` must still have its full `secondsLeft` after that step. With both networks showing, the secondary's `secondsLeft` must not move until the primary's ad is gone, and `closeShowing` must then refuse until its own countdown ends. A banner created on the network that is not in front must still report itself loaded on the next frame. Finally, an ad shown from a banner's `onLoaded` during a direct `advance` call must keep its full time.

@@ -1,8 +1,10 @@
 /*
  * Simulates ad networks and holds the pair the game uses. A successful show fills current, advance
- * counts it down each frame, and finish clears it and emits the reward and closing signals.
+ * counts it down, and finish clears it and emits the reward and closing signals.
  * AdNetworks owns both networks and keeps extra plain pointers to the simulated ones, so that the
- * countdown and the close control reach only those.
+ * countdown and the close control reach only those. Each network can have an ad up at the same
+ * time; the viewer sees the primary's, and only the ad the viewer sees is counted down. The other
+ * one waits behind it with the seconds it has left.
  */
 #include "engine/Ads.h"
 
@@ -17,6 +19,15 @@
 }
 
 namespace {
+
+// The network whose full-screen ad the viewer sees, or null when neither shows one. The primary's
+// ad covers the secondary's, whichever was shown first. Drawing, closing and counting down all go
+// by this one answer, so they always mean the same ad. Either pointer may be null.
+SimulatedAdNetwork* inFront(SimulatedAdNetwork* primary, SimulatedAdNetwork* secondary) {
+    for (SimulatedAdNetwork* n : {primary, secondary})
+        if (n && n->showing()) return n;
+    return nullptr;
+}
 
 bool inStock(const SimulatedAdStock& stock, AdFormat format) {
     switch (format) {
@@ -35,7 +46,9 @@
 }  // namespace
 
 bool SimulatedAdNetwork::isReady(AdFormat format) {
-    // One full-screen ad at a time: while one is on screen nothing else is ready to show.
+    // One full-screen ad at a time on this network: while it has one up, nothing else of its own is
+    // ready to show. The other network is not asked; when both have an ad up, AdNetworks decides
+    // which of the two is in front.
     return started && !current && format != AdFormat::Banner && inStock(stock, format);
 }
 
@@ -78,18 +91,20 @@
 }
 
 void SimulatedAdNetwork::advance(float seconds) {
+    // The seconds are taken off before any signal goes out. A listener to the banner's news may
+    // show an ad at once, and that ad has been on screen for none of them.
+    if (current) {
+        current->secondsLeft -= seconds;
+        if (current->secondsLeft < 0) current->secondsLeft = 0;
+    }
     if (bannerMade && !bannerArrived && stock.banner) {
         bannerArrived = true;
         onLoaded.emit(AdFormat::Banner);
     }
-    if (!current) return;
-    current->secondsLeft -= seconds;
-    if (current->secondsLeft <= 0) {
-        // From here canClose is true; without autoClose the ad stays on screen until close is
-        // called.
-        current->secondsLeft = 0;
-        if (autoClose) finish();
-    }
+    // Asked again here, because the listener may have closed the ad or shown another. Once the
+    // countdown is over canClose is true; without autoClose the ad stays on screen until close is
+    // called.
+    if (autoClose && current && current->canClose()) finish();
 }
 
 bool SimulatedAdNetwork::close() {
@@ -136,15 +151,16 @@
 }
 
 std::optional<ShowingAd> AdNetworks::showing() const {
-    for (SimulatedAdNetwork* n : {simPrimary, simSecondary})
-        if (n && n->showing()) return n->showing();
-    return std::nullopt;
+    SimulatedAdNetwork* front = inFront(simPrimary, simSecondary);
+    if (!front) return std::nullopt;
+    return front->showing();
 }
 
 bool AdNetworks::closeShowing() {
-    for (SimulatedAdNetwork* n : {simPrimary, simSecondary})
-        if (n && n->showing()) return n->close();
-    return false;
+    // The close control belongs to the ad in front. One waiting behind it is not closed in its
+    // place, even when the front one still refuses.
+    SimulatedAdNetwork* front = inFront(simPrimary, simSecondary);
+    return front && front->close();
 }
 
 void AdNetworks::setAutoClose(bool value) {
@@ -155,8 +171,13 @@
 void AdNetworks::beforeFrame() {
     // Unscaled time keeps the countdown running while game time is slowed or stopped.
     float dt = owner.time().unscaledDeltaTime();
+    // Chosen before either network advances. The signals sent below may close this ad and show one
+    // on the other network, and the new ad has not been on screen for any part of dt.
+    SimulatedAdNetwork* front = inFront(simPrimary, simSecondary);
+    // The network that is not in front still advances, by no time at all: its banner can finish
+    // loading, while an ad waiting behind the front one keeps the seconds it has left.
     for (SimulatedAdNetwork* n : {simPrimary, simSecondary})
-        if (n) n->advance(dt);
+        if (n) n->advance(n == front ? dt : 0.0f);
 }
 
 }  // namespace engine
